The window can only be moved by its title bar. That is a narrow strip, and pressing the left button on the form's empty background and dragging does nothing. Let the user move the window by dragging that background. A plain click there, or a press on any control, must behave as it does now, and fingers on a touchscreen must not move the window. Where the desktop does not carry out the move, the form should follow the pointer itself. No note may keep sounding because the desktop took the keyboard during a move.

The form asks for a title bar through `Qt::WindowTitleHint`, and that strip is the only handle the toolkit gives the user for moving it. The main window is fixed at 545 by 181 pixels, so its title bar is short as well as narrow. Some of the form's area is probably bare background between the controls, and a drag that starts there is wasted today.

The cause is simple. In `watchWindow` the mouse branch works out which buttons are up, passes them to `TPanel::letGoOfMouse` and breaks. It uses mouse events to release panels whose button release got lost, and it does nothing with a press that hits no panel. The need is therefore a missing behaviour, not a fault in the existing bookkeeping.

`watchWindow` is still the right place for it. It sees the mouse events of the whole window before the controls do, and it already has the cases that end a mouse interaction early: a modal box and the pointer leaving. Overriding the widget's own mouse handlers would need new declarations in the class. It would also make the drag depend on which controls ignore a press and let it travel up to the form.

The move itself belongs to the desktop. `QWindow::startSystemMove` hands the drag to the window manager or compositor, which brings edge snapping and the desktop's other habits with it. On Wayland it is the only workable way, because a client cannot position its own toplevel. Calling `move` on every mouse event would be simpler, but it would fail there.

`startSystemMove` returns false when the platform does not offer it, for instance on X11 with a window manager that lacks the request, or on the offscreen platform. In that case the form follows the pointer itself. I compute its position from where the form stood at the press plus the distance the pointer has gone in global coordinates. Window-relative coordinates would shift as the window moves, and the form could jitter.

A press must not become a move at once, or a click on the background would disturb the window. I wait until the pointer has gone `QApplication::startDragDistance()`, the toolkit's own measure for a drag. Take a form at (100, 100), a press at global (300, 200) and a drag distance of 10. A motion to (304, 203) has a Manhattan length of 7, so nothing happens, just as today.

If the pointer goes on to (320, 210), the length is 30. Under the present lines the form still stays at (100, 100), because the branch only lets go of panels. Under the new ones the desktop is asked to take the move. If it declines, the form goes to (120, 110), and later motions keep the same point of the background under the pointer. A length of exactly 10 already counts, since only smaller ones are held back.

What counts as background is decided by `childAt` at the press position. Any visible child there, be it a piano key, the logo or a text label, keeps the press to itself and no drag begins. Pressing a key and sliding off it therefore cannot move the window, because the decision is made at the press and never revisited during the motion.

Only a lone left button qualifies. If a second button goes down, that press replaces the remembered one with nothing, so releasing the second button does not revive the drag. A motion that arrives without exactly the left button held also drops it, which covers a release that never came. That is the same kind of loss the present branch handles for panels.

Touch needs its own check. Each finger plays the panel under it, and the toolkit turns touches nobody accepts into mouse events. A finger that lands beside a key could then start a window move while other fingers play. I refuse presses whose device is a touchscreen, and a pen or a mouse still works. A maximised or full-screen window is refused too, since a compositor that insists on such a state should keep it.

Held computer keys are the subtle part. While it moves a window, a window manager probably grabs the keyboard as well, and then the releases of keys held at that moment may never reach the form. Their notes would sound on. So when the desktop takes the move I call `releaseAllKeys`, as the form already does when a modal box comes up. When the form moves itself, the keyboard stays with it, and the held keys are left alone.

The remembered press must not outlive its interaction. I forget it on a button release, on `WindowBlocked`, on `Leave`, and when the form stops being the active window, which are the points where the form already gives up keys or mouse presses. Forgetting comes first in the three existing cases, before any handler that the releases run. If the form itself is destroyed in the middle, the `QPointer` goes null and the next press starts afresh.

The state can live in a file-local variable, not in the form. There is one mouse pointer, so at most one background press is pending at any time, and the stored form says whose it is. The class keeps its layout and interface, and callers have nothing to switch on. The form that moves itself also needs no clamping to the screen: the pointer stays on the point it gripped, so that part of the window remains reachable.

A test can run on the offscreen platform, where the desktop's move should be unavailable and the form's position can be read directly. It should send its events through the window handle, because the filter watches the window and not the widget. It should pin down that a short motion leaves the position alone, that a longer one moves the form by the pointer's distance, and that a press on a child or from a touchscreen moves nothing. The release of held keys needs a real window manager, so that is a case for the X11 system tests.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +47,81 @@
 } // namespace
 #endif
 
+namespace {
+
+// A press of the left button on a form's bare background, which moves the
+// window once the pointer has gone far enough. There is one mouse pointer,
+// so one such press at most.
+struct BackgroundDrag {
+    QPointer<QWidget> form; // whose background was pressed; null when none is
+    QPoint pressedAt;       // the pointer at the press, on the desktop
+    QPoint formAt;          // the form's position at the press
+    bool moving = false;    // the form follows the pointer by itself
+};
+
+BackgroundDrag g_drag;
+
+// Ends what a press on the background of `form` began, if one did.
+void forgetDrag(const QWidget* form)
+{
+    if (g_drag.form.data() == form)
+        g_drag = BackgroundDrag{};
+}
+
+// Notes a press the window can be dragged by. Every other press clears the
+// note: a second button going down ends the drag.
+void pressBackground(QWidget* form, const QMouseEvent& mouse)
+{
+    g_drag = BackgroundDrag{};
+    if (mouse.buttons() != Qt::LeftButton)
+        return;
+    // Fingers play the keys; one that lands beside a key must not carry the
+    // window off under the others.
+    if (mouse.deviceType() == QInputDevice::DeviceType::TouchScreen)
+        return;
+    // A desktop that insisted on one of these states keeps it.
+    if (form->isMaximized() || form->isFullScreen())
+        return;
+    if (form->childAt(mouse.position().toPoint()))
+        return; // the control's press, wherever the pointer goes from there
+    g_drag.form = form;
+    g_drag.pressedAt = mouse.globalPosition().toPoint();
+    g_drag.formAt = form->pos();
+}
+
+// Follows the pointer after a press on the background of `form`. True when
+// the desktop has just taken the move over: the mouse is its own from then
+// on, and the keyboard may be too.
+bool dragBackground(QWidget* form, const QMouseEvent& mouse)
+{
+    if (g_drag.form.data() != form)
+        return false;
+    if (mouse.buttons() != Qt::LeftButton) {
+        // The release went elsewhere.
+        forgetDrag(form);
+        return false;
+    }
+    const QPoint moved = mouse.globalPosition().toPoint() - g_drag.pressedAt;
+    if (!g_drag.moving) {
+        // Until then it may still be a click with an unsteady hand.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The desktop moves its windows best (it snaps them to edges), and
+        // on Wayland nobody else can.
+        if (form->windowHandle()->startSystemMove()) {
+            forgetDrag(form);
+            return true;
+        }
+        g_drag.moving = true;
+    }
+    // Reckoned from the press, on the desktop: positions within the window
+    // shift as it moves.
+    form->move(g_drag.formAt + moved);
+    return false;
+}
+
+} // namespace
+
 TForm::TForm() : QWidget((installAccessibleControls(), nullptr))
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -168,12 +246,14 @@
         // A modal box came up: the releases of the keys and buttons held
         // now will not reach the window, which may even keep the keyboard
         // (a compositor that does not hand it to the box).
+        forgetDrag(this);
         releaseAllKeys();
         TPanel::letGoOfMouse(this, Qt::AllButtons);
         break;
     case QEvent::Leave:
         // While a button is down the pointer stays the window's; leaving
         // then means the desktop ended the capture (a grab of its own).
+        forgetDrag(this);
         TPanel::letGoOfMouse(this, Qt::AllButtons);
         break;
     case QEvent::MouseButtonPress:
@@ -190,6 +270,16 @@
         else if (event->type() != QEvent::MouseMove)
             up |= mouse->button();
         TPanel::letGoOfMouse(this, up);
+        // The bare background moves the window, as its title bar does.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            forgetDrag(this);
+        } else if (event->type() != QEvent::MouseMove) {
+            pressBackground(this, *mouse);
+        } else if (dragBackground(this, *mouse)) {
+            // A window manager may hold the keyboard while it moves the
+            // window; the releases of keys held now would be lost.
+            releaseAllKeys();
+        }
         break;
     }
     default:
@@ -223,6 +313,7 @@
     // go elsewhere, and those of the mouse's buttons may: release them now,
     // or their notes would sound on.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        forgetDrag(this);
         releaseAllKeys();
         TPanel::letGoOfMouse(this, Qt::AllButtons);
     }
